The storage menu tests never follow a dialog through its life. The stand-in game screen hears a request but does not treat the dialog as open afterwards, so no test shows that a chosen entry is disabled until its dialog closes, for both template kinds. The tests should cover that round trip, and also an open list that updates when another menu opens a dialog. They should check which dialog belongs to each action and kind, menus without a kind or an agent while dialogs are open, and the load and save dialogs closing. Existing tests must keep their current expectations.

The storage menu promises that an entry whose dialog is open shows disabled, and that its list is rebuilt when such a dialog opens or closes. The tests touch both halves of that promise but do not join them. I want a test that chooses an entry, sees it disabled, closes the dialog and sees it enabled again.

The obstacle is the stand-in screen. `ScreenProc` goes straight into its switch on `hdr->msgId`, and nothing ahead of that switch remembers that a request asks for a dialog. The set of open dialogs therefore holds what a test puts there. Sending a load request leaves the set as it was, and the next query gets the same answer as before.

Take a skill menu for agent 50 with no dialog open. Choosing load sends a request with kind 0, and under the present screen the list opened afterwards still gives "entry 1 icon 1 +". The real game screen opens the load dialog at that point, so the entry should read "entry 1 icon 1 -". With the screen recording requests, `GM_INT_TEMPLATES_LOAD_SKILL`, which is 3, enters the set and the query about it answers that it is open.

I do not want that recording on all the time. The rebuild test broadcasts several load, save and manage requests and then probably expects its entries enabled, so a screen that always remembers requests would change what that test gets. A flag, `s_screenOpens`, keeps the new behaviour opt-in. `SetUp` clears it together with the other shared state, because these globals outlive a test.

Which dialog a request means has to be worked out from the message and its record. Load, save and code depend on the kind, while the manager is shared by both kinds. `TemplatesStorageDialog` already answers a similar question, but the menu probably uses it itself. If the screen used it too, a wrong mapping would be wrong on both sides and the round trip would still pass. I therefore spell the mapping out in `RequestedDialog`, which returns `GM_INT_TEMPLATES_DIALOGS` for any message that is no request.

The code request needs care, because its record is `UiMsgTemplateLink` and the kind sits in `templateType` rather than in a member named `kind`. Reading it through the load record would take the agent as the kind. Each case in `RequestedDialog` that reads the kind therefore casts to the record that its message carries.

The tests also need one plain statement of what belongs together, so `s_storageDialogs` lists kind, action and dialog for the four actions of both kinds. The same eight rows drive the round trip, the check on an open list and a direct check of `TemplatesStorageDialog`. That direct check also passes action 9, which has no dialog, and expects `GM_INT_TEMPLATES_DIALOGS` for both kinds.

Closing is the test's job in this arrangement. `CloseDialog` first erases the dialog from the set and then broadcasts `UI_MSG_TEMPLATES_CLOSED`. The order matters: an open list is rebuilt during the broadcast, and if the dialog still counted as open at that moment, the rebuilt entry would stay disabled and the test would blame the menu for the helper's mistake.

The round trip compares entry lines and ignores the rest of the log. `TakeEntries` empties the log and keeps the lines that begin with "entry ", and `EntryLines` builds the four expected lines with the named actions disabled. This still proves that a rebuild happens, because the log is emptied before the dialog closes, so a list that is not filled again gives no lines at all. The store load and the "refill" line are left out of these comparisons, since they would only repeat the same fact.

For the skill load row this gives concrete values. After the choice the set must be exactly {3}. Opening the list must give "entry 1 icon 1 -" followed by save, manage and code with a plus. After `CloseDialog(3)` the same four lines must come again, all with a plus. The equipment save row works the same way with dialog 5 and "entry 3 icon 2 -", so a menu that mixes up the kinds fails on one of the two sides.

The list that is already open when another menu makes the request needs its own test. There the screen and the open menu both hear one broadcast, and I do not want to rest the result on which of them is served first. The test therefore puts the dialog into `s_openDialogs` before it calls `Choose` on the other menu and leaves `s_screenOpens` off. What remains to be checked is that the open list is filled again and shows the chosen entry disabled. Both menus have the same kind and agent, with child codes 5 and 6.

Two shorter menus deserve rows of their own among the opening cases. Without a kind the manager is the only entry, so with the manager open the list must be "entry 2 icon 3 -" and nothing else. Without an agent, an equipment menu with the manager and its code dialog open must show both of its entries disabled. These are fixed lists, so I write them out instead of building them with `EntryLines`, which covers only the full list of four.

The closing rows of the rebuild test have a smaller hole. Around the new rows they name code dialogs of both kinds, the manager and an unknown index, but neither an equipment load nor any save dialog. The list open there is a skill menu's, so the skill save dialog closing must cause one refill, and the equipment load and save dialogs closing must cause none. The two zeros matter because the round trip always closes a dialog of the menu's own kind and cannot notice a needless rebuild.

Every expectation rests on the menu's documented behaviour, so the menu itself needs no change. Each new loop destroys its menus at the end of a row, which frees the child codes for the next one. `SCOPED_TRACE` names the kind and action of a failing row, because eight similar rows would otherwise be hard to tell apart. The existing rows and their expected lists keep their values, and with `s_screenOpens` false the screen reaches its switch with `s_openDialogs` untouched.

@@ -21,6 +21,24 @@
 // Dialog indices (GM_INT_TEMPLATES_*) that ScreenProc reports as open when it is asked.
 std::set<uint32_t> s_openDialogs;
 bool s_inGameMap = false;
+// With this set, ScreenProc opens the dialog of each request it hears, as the game screen does.
+// It is off by default, so a test that fills s_openDialogs itself keeps exactly what it put there.
+bool s_screenOpens = false;
+
+// The dialog of each action for each kind; the kinds share the manager.
+struct StorageDialog {
+    uint32_t kind, action, dialog;
+};
+const StorageDialog s_storageDialogs[] = {
+    {ACCOUNT_TEMPLATE_TYPE_SKILL, TEMPLATES_ACTION_CODE, GM_INT_TEMPLATES_CODE_SKILL},
+    {ACCOUNT_TEMPLATE_TYPE_SKILL, TEMPLATES_ACTION_LOAD, GM_INT_TEMPLATES_LOAD_SKILL},
+    {ACCOUNT_TEMPLATE_TYPE_SKILL, TEMPLATES_ACTION_MANAGE, GM_INT_TEMPLATES_MANAGER},
+    {ACCOUNT_TEMPLATE_TYPE_SKILL, TEMPLATES_ACTION_SAVE, GM_INT_TEMPLATES_SAVE_SKILL},
+    {ACCOUNT_TEMPLATE_TYPE_EQUIP, TEMPLATES_ACTION_CODE, GM_INT_TEMPLATES_CODE_EQUIP},
+    {ACCOUNT_TEMPLATE_TYPE_EQUIP, TEMPLATES_ACTION_LOAD, GM_INT_TEMPLATES_LOAD_EQUIP},
+    {ACCOUNT_TEMPLATE_TYPE_EQUIP, TEMPLATES_ACTION_MANAGE, GM_INT_TEMPLATES_MANAGER},
+    {ACCOUNT_TEMPLATE_TYPE_EQUIP, TEMPLATES_ACTION_SAVE, GM_INT_TEMPLATES_SAVE_EQUIP},
+};
 
 void MenuHeard(const std::string& line) {
     s_menuHeard.push_back(line);
@@ -59,8 +77,38 @@
     return FrameCallBaseProc(hdr, p1, p2);
 }
 
-// The game screen: answers which dialogs are open and hears the requests.
+// The dialog a request asks for; GM_INT_TEMPLATES_DIALOGS for a message that is no request. It is
+// spelled out instead of calling TemplatesStorageDialog, so that a wrong dialog there shows up.
+uint32_t RequestedDialog(uint32_t msgId, const void* p1) {
+    switch (msgId) {
+    case UI_MSG_TEMPLATES_LOAD:
+        return static_cast<const TemplatesLoadRequest*>(p1)->kind == ACCOUNT_TEMPLATE_TYPE_SKILL
+                   ? GM_INT_TEMPLATES_LOAD_SKILL
+                   : GM_INT_TEMPLATES_LOAD_EQUIP;
+    case UI_MSG_TEMPLATES_MANAGE:
+        return GM_INT_TEMPLATES_MANAGER;
+    case UI_MSG_TEMPLATES_SAVE:
+        return static_cast<const TemplatesSaveRequest*>(p1)->kind == ACCOUNT_TEMPLATE_TYPE_SKILL
+                   ? GM_INT_TEMPLATES_SAVE_SKILL
+                   : GM_INT_TEMPLATES_SAVE_EQUIP;
+    case UI_MSG_TEMPLATES_CODE:
+        return static_cast<const UiMsgTemplateLink*>(p1)->templateType ==
+                       ACCOUNT_TEMPLATE_TYPE_SKILL
+                   ? GM_INT_TEMPLATES_CODE_SKILL
+                   : GM_INT_TEMPLATES_CODE_EQUIP;
+    default:
+        return GM_INT_TEMPLATES_DIALOGS;
+    }
+}
+
+// The game screen: answers which dialogs are open, hears the requests and, when s_screenOpens is
+// set, counts the requested dialogs as open.
 int ScreenProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    if (s_screenOpens) {
+        const uint32_t dialog = RequestedDialog(hdr->msgId, p1);
+        if (dialog != GM_INT_TEMPLATES_DIALOGS)
+            s_openDialogs.insert(dialog);
+    }
     switch (hdr->msgId) {
     case UI_MSG_TEMPLATES_QUERY: {
         auto* q = static_cast<TemplatesQuery*>(p1);
@@ -118,6 +166,7 @@
         TemplatesStorageInstall(&s_menuProcs);
         s_menuHeard.clear();
         s_openDialogs.clear();
+        s_screenOpens = false;
         s_inGameMap = false;
         m_screen = FrameCreate(m_parent, 0, 90, ScreenProc, nullptr, nullptr);
         // The screen signs up for the messages ScreenProc has a case for. UI_MSG_TEMPLATES_CLOSED
@@ -159,6 +208,33 @@
     // checked against the entries, which lets a test pass an unknown action.
     static void Choose(uint32_t menu, uint32_t action) {
         FrameNotifyParent(Drop(menu), UI_DROPMENU_NOTIFY_CHOSEN, MenuWord(action), nullptr);
+    }
+    // Closes a dialog. It stops counting as open before the menus hear of it, because an open list
+    // is rebuilt during the broadcast.
+    static void CloseDialog(uint32_t dialog) {
+        s_openDialogs.erase(dialog);
+        TemplatesClosed closed = {.dialog = dialog};
+        FrameBroadcastMsg(UI_MSG_TEMPLATES_CLOSED, &closed, nullptr);
+    }
+    // Empties the log and keeps only its entry lines. No lines means that no list was filled.
+    static MenuLines TakeEntries() {
+        MenuLines entries;
+        for (const std::string& line : TakeMenuHeard())
+            if (line.starts_with("entry "))
+                entries.push_back(line);
+        return entries;
+    }
+    // The entry lines of a menu with a kind and an agent, the given actions disabled.
+    static MenuLines EntryLines(const std::set<uint32_t>& disabled) {
+        MenuLines lines;
+        uint32_t icon = 0; // the icons count up from 1 in the order of the entries
+        for (uint32_t action : {TEMPLATES_ACTION_LOAD, TEMPLATES_ACTION_SAVE,
+                                TEMPLATES_ACTION_MANAGE, TEMPLATES_ACTION_CODE}) {
+            ++icon;
+            lines.push_back("entry " + std::to_string(action) + " icon " + std::to_string(icon) +
+                            (disabled.count(action) ? " -" : " +"));
+        }
+        return lines;
     }
     uint32_t m_screen = 0;
 };
@@ -214,6 +290,18 @@
          false,
          {"load store 1", "entry 1 icon 1 +", "entry 3 icon 2 +", "entry 2 icon 3 -",
           "entry 0 icon 4 -"}},
+        {"no kind, the manager is open",
+         2,
+         50,
+         {GM_INT_TEMPLATES_MANAGER},
+         false,
+         {"entry 2 icon 3 -"}},
+        {"no agent, the manager and the code dialog are open",
+         1,
+         0,
+         {GM_INT_TEMPLATES_MANAGER, GM_INT_TEMPLATES_CODE_EQUIP},
+         false,
+         {"load store 1", "entry 2 icon 3 -", "entry 0 icon 4 -"}},
         {"in a game map nothing loads",
          0,
          50,
@@ -279,6 +367,9 @@
         {"skill code closed", UI_MSG_TEMPLATES_CLOSED, {GM_INT_TEMPLATES_CODE_SKILL}, 1},
         {"equipment code closed", UI_MSG_TEMPLATES_CLOSED, {GM_INT_TEMPLATES_CODE_EQUIP}, 0},
         {"manager closed", UI_MSG_TEMPLATES_CLOSED, {GM_INT_TEMPLATES_MANAGER}, 1},
+        {"skill save closed", UI_MSG_TEMPLATES_CLOSED, {GM_INT_TEMPLATES_SAVE_SKILL}, 1},
+        {"equipment load closed", UI_MSG_TEMPLATES_CLOSED, {GM_INT_TEMPLATES_LOAD_EQUIP}, 0},
+        {"equipment save closed", UI_MSG_TEMPLATES_CLOSED, {GM_INT_TEMPLATES_SAVE_EQUIP}, 0},
         {"an unknown dialog closed", UI_MSG_TEMPLATES_CLOSED, {77}, 0},
         {"skill load opened", UI_MSG_TEMPLATES_LOAD, {0, 50}, 1},
         {"equipment load opened", UI_MSG_TEMPLATES_LOAD, {1, 50}, 0},
@@ -336,6 +427,49 @@
     EXPECT_EQ(TakeMenuHeard(), (MenuLines{"refill", "entry 2 icon 3 +"}));
 }
 
+TEST_F(TemplatesStorageTest, AChosenEntryIsDisabledUntilItsDialogCloses) {
+    s_screenOpens = true;
+    for (const StorageDialog& d : s_storageDialogs) {
+        SCOPED_TRACE(testing::Message() << "kind " << d.kind << " action " << d.action);
+        const uint32_t menu = Menu(d.kind, 50);
+        Choose(menu, d.action);
+        EXPECT_EQ(s_openDialogs, (std::set<uint32_t>{d.dialog}));
+        TakeMenuHeard();
+        Open(menu);
+        EXPECT_EQ(TakeEntries(), EntryLines({d.action}));
+        // The list is still open, so closing the dialog fills it again.
+        CloseDialog(d.dialog);
+        EXPECT_EQ(TakeEntries(), EntryLines({}));
+        FrameDestroy(menu);
+    }
+}
+
+TEST_F(TemplatesStorageTest, AnOpenListShowsTheDialogAnotherMenuOpens) {
+    for (const StorageDialog& d : s_storageDialogs) {
+        SCOPED_TRACE(testing::Message() << "kind " << d.kind << " action " << d.action);
+        s_openDialogs.clear();
+        const uint32_t menu = Menu(d.kind, 50);
+        const uint32_t other = Menu(d.kind, 50, 6);
+        Open(menu);
+        EXPECT_EQ(TakeEntries(), EntryLines({}));
+        // The dialog counts as open before the request goes out, so the result does not depend on
+        // whether the screen or the open menu hears the request first.
+        s_openDialogs = {d.dialog};
+        Choose(other, d.action);
+        EXPECT_EQ(TakeEntries(), EntryLines({d.action}));
+        FrameDestroy(other);
+        FrameDestroy(menu);
+    }
+}
+
+TEST(TemplatesStorageDialogs, EachActionHasItsDialogForTheKind) {
+    for (const StorageDialog& d : s_storageDialogs)
+        EXPECT_EQ(TemplatesStorageDialog(d.action, d.kind), d.dialog) << d.kind << " " << d.action;
+    // Action 9 is outside the enum and has no dialog.
+    for (uint32_t kind : {ACCOUNT_TEMPLATE_TYPE_EQUIP, ACCOUNT_TEMPLATE_TYPE_SKILL})
+        EXPECT_EQ(TemplatesStorageDialog(9, kind), uint32_t(GM_INT_TEMPLATES_DIALOGS)) << kind;
+}
+
 // Each icon has two images, so icon 2 gives image 2 * 2 = 4 for part 5 and 5 for part 4, and icon
 // 4 gives 8. An icon index of STORAGE_ICONS or an unknown part draws nothing.
 TEST(TemplatesStorageButton, PartsPickTheirPictures) {
